Setting or removing an item's cite key changes more of the "extra" text than the "CiteKey:" line. Blank lines directly above that line disappear, so paragraphs the user separated move together, and setting the key that is already there can still alter the text. In text with Windows line endings, removing the key leaves an empty line behind. Setting and removing should touch the "CiteKey:" lines alone: blank lines above them stay, and removal closes the gap for both kinds of line ending. The key that is read, and the emptying of later "CiteKey:" lines, must stay as they are.

The cause of the lost blank lines is the start of the shared pattern, `^\s*CiteKey:`. The `\s*` is meant for indentation, but `\s` also matches line feeds. With `anchorsMatchLines`, `^` matches at the start of an empty line, so a match can begin there and run down through further blank lines to the name. Everything in the match is then replaced or removed, although only its last line holds the key.

Take `"Note\n\nCiteKey: a"` and set the key `k`. Today the match begins at offset 5, the empty line, and covers `"\nCiteKey: a"`. The lambda in `storingFixed` returns just `"CiteKey: k"`, so the result is `"Note\nCiteKey: k"` and the blank line is gone. Setting `a` again gives `"Note\nCiteKey: a"`, which differs from the input although the key is the same. `storeFixed` reports whether "extra" changed, and the cite-key operation keeps that answer in `didChange`, so it probably counts such an item as edited for nothing.

The second fault is at the other end of the pattern. In `"a\r\nCiteKey: k\r\nb"`, `$` matches before the carriage return, and `\n?` cannot match there, so the match stops in front of `"\r\n"`. After removal that line break is still present, and an empty line remains between `a` and `b`. For `"a\nCiteKey: k\nb"` the comment above the pattern promises `"a\nb"`, and the same promise should hold for the other line ending.

For the start I use `\h*`, which matches tabs and space separators but no line breaks. No key line is lost by this. Whatever vertical space `\s*` used to cross ends in a line terminator, and `^` matches right after that terminator, so the search now finds the same line starting there. For the end I use `(?:\r?\n)?`. The captured part, `(.+?)$`, stays as it is, and so does the rule that at least one character must follow the colon.

Changing the pattern alone is not quite enough for `storingFixed`. Its lambda sees only the matched string and puts back a bare `'\n'` when the match ends with one. Once the match includes `"\r\n"`, that would turn a Windows line ending into a plain line feed. I could test for both endings in the lambda, but that means reconstructing from the text what the matcher already knows. It is clearer to work with offsets and leave the line break where it is.

So I move the ICU loop out of `fixedKey` into a helper, `citeKeyLines`, which returns for every match the start of the line, the bounds of the key text and the end including the line break. `fixedKey` takes the first entry and trims its key, as before. `storingFixed` cuts from `start` to `keyEnd` in each entry and inserts the new line at the first start, while `removingFixed` cuts from `start` to `end`. Both loops go from the last entry to the first, because a cut shifts every later offset but no earlier one. The price is that `fixedKey` now scans the rest of the text after the first hit. A text without a key is already scanned to its end, so I accept that for the sake of one search.

With the new lines, `"Note\n\nCiteKey: a"` yields one entry with `start` 6, `keyStart` 14, and both `keyEnd` and `end` at 16. Setting `k` removes ten units at offset 6 and inserts `"CiteKey: k"`, which gives `"Note\n\nCiteKey: k"`. Setting `a` returns the input unchanged. Removing the key from `"a\r\nCiteKey: k\r\nb"` gives `"a\r\nb"`, and setting `x` there gives `"a\r\nCiteKey: x\r\nb"`.

A few results deserve care. `"CiteKey: a\nnote\nCiteKey: b"` must still become `"CiteKey: k\nnote\n"`, because later lines are emptied and not closed up, and the header promises exactly that. When no line is found, the new one is still appended after a line feed, or becomes the whole text if "extra" is empty. One visible consequence is that removing a key with a blank line on both sides now leaves both blank lines, where the upper one used to vanish. I think that is right, since neither belongs to the key. If ICU reports an error, the loop ends and only lines already found are used.

Tests should pin the blank line above the key for setting and for removing, and also that setting the present key after a blank line returns the text unchanged. They should cover `"\r\n"` for both operations, an indented key line, and two key lines with a blank line between them. The existing checks on `storeFixed` and `removeFixed` probably pass as they are, unless one of them relies on a swallowed blank line, which I still have to check.

@@ -12,15 +12,17 @@
 #include <unicode/regex.h>
 
 #include <memory>
+#include <vector>
 
 namespace lv {
 
 namespace {
 
-// The optional line feed at the end belongs to the match, so removing a line closes the gap:
-// "a\nCiteKey: k\nb" becomes "a\nb". At least one character must follow the colon.
+// The optional line break at the end belongs to the match, so removing a line closes the gap:
+// "a\nCiteKey: k\nb" becomes "a\nb", and likewise with "\r\n". Only horizontal space may precede
+// the name; \s would also take the blank lines above. At least one character must follow the colon.
 const Regex& citeKeyLinePattern() {
-    static const Regex pattern(QStringLiteral("^\\s*CiteKey:(.+?)$\\n?"),
+    static const Regex pattern(QStringLiteral("^\\h*CiteKey:(.+?)$(?:\\r?\\n)?"),
                                RegexOption::caseInsensitive | RegexOption::anchorsMatchLines);
     return pattern;
 }
@@ -32,46 +34,65 @@
     return true;
 }
 
-} // namespace
+// Where one "CiteKey:" line stands in an "extra" text.
+struct CiteKeyLine {
+    qsizetype start;    // before any indentation
+    qsizetype keyStart; // just after the colon
+    qsizetype keyEnd;   // before the line break
+    qsizetype end;      // after the line break, if there is one
+};
 
-std::optional<QString> DbItemCiteKey::fixedKey(const QString& extra) {
+// Every "CiteKey:" line of the text, in order.
+std::vector<CiteKeyLine> citeKeyLines(const QString& extra) {
+    std::vector<CiteKeyLine> lines;
     const icu::RegexPattern* expression = citeKeyLinePattern().expression();
     if (extra.isEmpty() || !expression)
-        return std::nullopt;
+        return lines;
     // Aliases the text of extra without copying, so extra must outlive the matcher. Both sides
-    // count UTF-16 units, which lets the match offsets go straight into mid().
+    // count UTF-16 units, so the match offsets are positions in extra as they stand.
     const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(extra.utf16()),
                                    static_cast<int32_t>(extra.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(input, status));
     while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(1, status);
-        const int32_t end = matcher->end(1, status);
-        if (U_SUCCESS(status) && start >= 0)
-            return extra.mid(start, end - start).trimmed();
+        const CiteKeyLine line{matcher->start(status), matcher->start(1, status), matcher->end(1, status),
+                               matcher->end(status)};
+        if (U_SUCCESS(status))
+            lines.push_back(line);
     }
-    return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
+std::optional<QString> DbItemCiteKey::fixedKey(const QString& extra) {
+    const std::vector<CiteKeyLine> lines = citeKeyLines(extra);
+    if (lines.empty())
+        return std::nullopt;
+    const CiteKeyLine& first = lines.front();
+    return extra.mid(first.keyStart, first.keyEnd - first.keyStart).trimmed();
 }
 
 // Setting "k" in "CiteKey: a\nnote\nCiteKey: b" gives "CiteKey: k\nnote\n".
 QString DbItemCiteKey::storingFixed(const QString& key, const QString& extra) {
     const QString line = QStringLiteral("CiteKey: ") + key;
-    int matches = 0;
-    const QString replaced = replacingOccurrences(extra, citeKeyLinePattern(), [&](const QString& matched) {
-        QString out = matches++ == 0 ? line : QString();
-        // The match swallowed its line feed, so it is put back here; otherwise the next line would
-        // be joined to the new key.
-        if (matched.endsWith(QLatin1Char('\n')))
-            out += QLatin1Char('\n');
-        return out;
-    });
-    if (matches > 0)
-        return replaced;
-    return extra.isEmpty() ? line : extra + QLatin1Char('\n') + line;
+    const std::vector<CiteKeyLine> lines = citeKeyLines(extra);
+    if (lines.empty())
+        return extra.isEmpty() ? line : extra + QLatin1Char('\n') + line;
+    QString out = extra;
+    // Back to front, so the offsets still to be used stay valid. Each line break is left in place;
+    // otherwise the next line would be joined to the new key.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        out.remove(it->start, it->keyEnd - it->start);
+    return out.insert(lines.front().start, line);
 }
 
 QString DbItemCiteKey::removingFixed(const QString& extra) {
-    return replacingOccurrences(extra, citeKeyLinePattern(), QString());
+    const std::vector<CiteKeyLine> lines = citeKeyLines(extra);
+    QString out = extra;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        out.remove(it->start, it->end - it->start);
+    return out;
 }
 
 // An absent "extra" is treated as empty text, so the new line becomes its whole content.
